When the game is started through a symbolic link, such as /usr/local/bin/game pointing to /opt/game/app, the start-up search for the content folder looks beside the link and misses the content installed beside the real program. It should also find that folder, so that a linked launcher works without naming the folder by hand. Content beside the link should still come first, and the source tree last.

`FindContentRoot` builds its `searched` list from `executablePath.parent_path() / "content"` and, when `sourceDir` is given, `sourceDir / "content"`. `parent_path` works purely on the text of the path, so it never notices that the last component is a symbolic link. If `executablePath` is /usr/local/bin/game, a link to /opt/game/app, and `sourceDir` is empty, the list holds just /usr/local/bin/content. That folder normally does not exist, so the search fails although /opt/game/content is there. With a `sourceDir`, it can silently pick the source tree's content instead of the installed one.

I want one more candidate between the two existing ones: the content folder beside the file that the link finally leads to. In the example the list becomes /usr/local/bin/content, then /opt/game/content, and the second is returned. Replacing the first candidate with the resolved one would be shorter, but it would break a setup where content deliberately sits beside the link. Keeping the link's own folder first means that any start which finds content there today gets the same folder. The one result that changes for a start that already succeeds is a linked one that falls through to the source tree today: it now prefers the content beside the real program, which fits the existing order of executable before source.

The resolving belongs in a small helper next to `IsFolder`, using the same `std::error_code` style so that a file system error does not throw. It acts only when the executable path itself is a link. A linked folder further up the path needs no help, because the file system follows it when `parent_path() / "content"` is tested. `fs::canonical` follows a chain of links to its end and gives an absolute path. A dangling link makes it fail, and then the list stays as it is today.

A link can also point to a neighbour: /opt/game/game leading to /opt/game/app. Both candidates would then be /opt/game/content, and testing the folder twice is pointless; the list probably also feeds the error line for a failed search, where a repeated place would look odd. The helper therefore compares the two folders with `fs::equivalent` and gives nothing when they are the same. It makes the link's path absolute first, because a bare name such as game has an empty parent path, which `fs::equivalent` cannot compare.

A test should create a link in one temporary folder to a file in another that has a content folder, and expect that folder back, with and without a source tree. It should also pin that content beside the link wins, and that a dangling link still falls through to the source tree. What remains to be checked is what the start-up code passes as `executablePath`: a bare command name found through PATH does not locate the link, so this helps only when the caller passes a real path.

@@ -57,6 +57,22 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folder of the file an executable's link leads to: /usr/local/bin/game linked to
+// /opt/game/app gives /opt/game. None when the path is no link, when the link leads nowhere, and
+// when the file lies in the link's own folder. Links among the folders above need no care here,
+// because the file system follows them anyway.
+std::optional<fs::path> LinkedFolder(const fs::path& executable) {
+    std::error_code ec;
+    if (!fs::is_symlink(executable, ec)) return std::nullopt;
+    const fs::path target = fs::canonical(executable, ec);
+    if (ec) return std::nullopt;
+    const fs::path folder = target.parent_path();
+    // Absolute first: a bare "game" has an empty parent path, which cannot be compared.
+    const fs::path linkFolder = fs::absolute(executable, ec).parent_path();
+    if (!ec && fs::equivalent(linkFolder, folder, ec)) return std::nullopt;
+    return folder;
 }
 
 // The first candidate that exists; one that exists but is refused (a link out
@@ -113,7 +129,13 @@
         return std::nullopt;
     }
     std::vector<fs::path> searched;
-    if (!executablePath.empty()) searched.push_back(executablePath.parent_path() / "content");
+    if (!executablePath.empty()) {
+        searched.push_back(executablePath.parent_path() / "content");
+        // Started through a link: content is usually installed beside the real file. The link's
+        // own folder stays first, so content put there on purpose wins.
+        if (const std::optional<fs::path> folder = LinkedFolder(executablePath))
+            searched.push_back(*folder / "content");
+    }
     if (!sourceDir.empty()) searched.push_back(sourceDir / "content");
     for (const fs::path& candidate : searched)
         if (IsFolder(candidate)) return found(candidate);
